The map window tests check that the map outlines no cell when the plan's W lies beyond its rates. The lognormal test would pass even if an outline were drawn, as long as that outline spans two cells or sits between them. A drawing fault would therefore go unseen in the very case the check is for. Make the check fail whenever any cell-sized outline is drawn, and show that misplaced outlines are noticed. Hold the history map with W beyond its rates to the same check, and confirm the outline after a click on the lognormal map.

OutlinedCell reads the outline back from the view's picture. It takes the longest runs of black as the outline's top and bottom edges, joins them into a rectangle, and asks the view's own CellAt which cell lies at the rectangle's centre and near two of its corners. If those three answers agree, it returns the cell. Otherwise it returns std::nullopt.

The trouble is that std::nullopt has two meanings here. It comes back when the longest black run is shorter than 8 pixels times the device pixel ratio, so that no outline is drawn. It also comes back when a rectangle is found but its centre and corners do not fall in one cell. The comment above the function says so itself: nothing when no such rectangle is drawn or it spans cells.

For a test that expects a particular cell, this does no harm, because both meanings fail the comparison. For the test where W is 10 % of A, it matters. That test expects std::nullopt and its comment says that none is outlined, yet the second meaning satisfies it as well. A view that drew a stray rectangle for a plan with no cell would pass.

Take a concrete case with cells 30 pixels wide, a pixel ratio of 1, and a black rectangle around cells (2, 3) and (3, 3). The longest run is about 60 pixels, well over 8, so a rectangle is built. The point 4 pixels in from its top left corner is in (2, 3), and the point 4 pixels in from its bottom right corner is in (3, 3). OutlinedCell gives std::nullopt and the present check passes with the rectangle in plain view. With the new check, the rectangle itself comes back, is not std::nullopt, and the test fails with its coordinates.

The way out is to separate the two questions. DrawnOutline says whether a rectangle is drawn in a picture and where, in the widget's coordinates. CellWithin says which cell a rectangle outlines, by the same centre and corner test as today. OutlinedCell keeps its name and result type and combines the two, so the checks that expect a cell read as before. When the plan is at (5, 8) and its cell is outlined correctly, OutlinedCell gives QPoint(5, 8) both before and after.

I considered returning a special point such as (-2, -2) from OutlinedCell for a rectangle that fits no cell. That would make the check strict too, but a failure would print a made-up cell, and each reader would need to know the code. Handing back the rectangle is more useful, since a failure then says where the stray outline is. For that I add a PrintTo for QRectF beside the one for QPoint, because otherwise googletest would probably print its raw bytes.

The cutoff needs care once an absent outline is judged strictly. Under the old reading, a black stroke of 8 or more pixels in some label could have led to std::nullopt by the second route and gone unnoticed. Under the new reading, it would count as an outline and fail a correct view. I therefore tie the cutoff to the map: a run counts only from half a cell's width, taken from CellRect. An outline around a cell is about twice that long, while a stroke of a letter or digit is probably much shorter. The price is that a black mark narrower than half a cell is no longer taken for an outline, which is right for something meant to surround a cell.

I keep the tolerance of 2 pixels between the longest runs and the inset of 4 pixels at the corners. They decide which edges belong together and which cell they surround, and neither question is at fault. A lone top edge is still no cell's outline, because the two inset points then land on different sides of it, but it now counts as something drawn.

A stricter check is only worth having if it can fail, so I want that shown in the test itself. DrawnOutline takes the picture as an argument, which lets the test paint on a copy of the real map. I paint two wrong outlines with a black pen 2 wide: one around two neighbouring cells, and one that is a cell's size but shifted by half its width. For each, DrawnOutline must return a rectangle and CellWithin must return std::nullopt. Those are exactly the pictures that the present check accepts.

Painting on the image is simpler than placing a child widget over the map, which would depend on how the style draws frames. The picture is already converted to Format_RGB32, which QPainter can draw on, and it carries its device pixel ratio, so the rectangles from CellRect can be used as they are. The only new include is QPainter.

Two neighbouring checks belong to the same gap. The history test also has W at 10 % of A and expects planCell to be (-1, -1), but it does not look at the picture at all, so I add the strict check there, before the keys choose a cell. In the lognormal test, the click on (5, 8) is followed by checks of W, the volatility and planCell, but by none of the picture. I add OutlinedCell there, so the same test shows both that no outline is drawn at first and that one is found once the plan has a cell.

These checks should hold with the program as it stands. MapView promises an outline for the plan's own cell and no plan cell when the plan lies outside the grid. The one assumption I make is that nothing else in the picture has a black run half a cell long. The existing checks support this in part: a run as long as the outline's edges would widen the rectangle and probably break the cases that expect a cell. Nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -23,6 +24,12 @@
 // Cells in failure messages.
 void PrintTo(const QPoint& cell, std::ostream* out) {
     *out << "(" << cell.x() << ", " << cell.y() << ")";
+}
+
+// Outlines in failure messages.
+void PrintTo(const QRectF& outline, std::ostream* out) {
+    *out << outline.width() << " x " << outline.height() << " at (" << outline.x() << ", "
+         << outline.y() << ")";
 }
 
 namespace {
@@ -38,12 +45,16 @@
     }
 };
 
-// The cell the map outlines as it is drawn: the longest runs of black in the view's picture are
-// the outline's top and bottom edges (the cells' labels are short strokes), so their bounds are
-// the outlined rectangle; the view's own hit test names the cell at its middle and corners,
-// which must agree. Nothing when no such rectangle is drawn or it spans cells.
-std::optional<QPoint> OutlinedCell(chart::MapView* map) {
-    const QImage image = map->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The view's picture, as DrawnOutline reads it.
+QImage PictureOf(chart::MapView* map) {
+    return map->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The rectangle outlined in a picture of the map, in the widget's coordinates, whether or not
+// it fits a cell: the longest runs of black are the outline's top and bottom edges, so their
+// bounds are the rectangle. Nothing when no run is half a cell long: the labels are short
+// strokes, and no outline is drawn.
+std::optional<QRectF> DrawnOutline(const chart::MapView* map, const QImage& image) {
     const qreal ratio = image.devicePixelRatio();
     const auto black = [](QRgb pixel) { return (pixel & 0xffffffu) == 0; };
     struct Run {
@@ -63,20 +74,32 @@
             longest = std::max(longest, x - from);
         }
     }
-    if (longest < 8 * ratio)
+    if (longest < map->CellRect(0, 0).width() / 2 * ratio)
         return std::nullopt;
     QRect bounds;
     for (const Run& run : runs)
         if (run.to - run.from >= longest - 2)
             bounds |= QRect(run.from, run.y, run.to - run.from, 1);
-    const QRectF outline(bounds.left() / ratio, bounds.top() / ratio, bounds.width() / ratio,
-                         bounds.height() / ratio);
+    return QRectF(bounds.left() / ratio, bounds.top() / ratio, bounds.width() / ratio,
+                  bounds.height() / ratio);
+}
+
+// The cell a rectangle outlines: the view's own hit test names the cell at its middle and
+// corners, which must agree. Nothing when it spans cells.
+std::optional<QPoint> CellWithin(const chart::MapView* map, const QRectF& outline) {
     const auto centre = map->CellAt(outline.center().toPoint());
     const QPointF inset(4, 4);
     if (!centre || map->CellAt((outline.topLeft() + inset).toPoint()) != centre ||
         map->CellAt((outline.bottomRight() - inset).toPoint()) != centre)
         return std::nullopt;
     return centre;
+}
+
+// The cell the map outlines as it is drawn. Nothing when no outline is drawn or it spans cells;
+// that none is drawn at all is for DrawnOutline to say.
+std::optional<QPoint> OutlinedCell(chart::MapView* map) {
+    const auto outline = DrawnOutline(map, PictureOf(map));
+    return outline ? CellWithin(map, *outline) : std::nullopt;
 }
 
 // Whether every cell is drawn, where the view's hit test places it, in the colour of its own
@@ -117,7 +140,21 @@
     EXPECT_TRUE(window->mapSuccess->map()->volatilityRows);
     // W is 10 % of A, beyond the map: no cell is the plan's, and none is outlined.
     EXPECT_EQ(window->mapSuccess->planCell(), QPoint(-1, -1));
-    EXPECT_EQ(OutlinedCell(window->mapSuccess), std::nullopt);
+    EXPECT_EQ(DrawnOutline(window->mapSuccess, PictureOf(window->mapSuccess)), std::nullopt);
+    // That check would see an outline that fits no cell: one around two cells, and one half a
+    // cell out of place, painted on the map's picture.
+    const QRectF cell = window->mapSuccess->CellRect(2, 3);
+    for (const QRectF& misplaced : {cell.united(window->mapSuccess->CellRect(3, 3)),
+                                    cell.translated(cell.width() / 2, 0)}) {
+        QImage picture = PictureOf(window->mapSuccess);
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::black, 2));
+        painter.drawRect(misplaced);
+        painter.end();
+        const auto drawn = DrawnOutline(window->mapSuccess, picture);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(CellWithin(window->mapSuccess, *drawn), std::nullopt);
+    }
 
     // 3.25 % at σ 16 %: W is 3,250.00 and σ 16.
     const QPoint centre = window->mapSuccess->CentreOf(5, 8);
@@ -127,6 +164,7 @@
     EXPECT_EQ(window->edtSigma->value(), 16);
     ASSERT_TRUE(WaitForMap());
     EXPECT_EQ(window->mapSuccess->planCell(), QPoint(5, 8));
+    EXPECT_EQ(OutlinedCell(window->mapSuccess), QPoint(5, 8));
 }
 
 // The plan's cell is outlined where the map draws it, for every source: W at 4 % of A is the
@@ -191,6 +229,7 @@
     // Keys choose a cell too, from the one nearest to a plan beyond the map (W at 10 % of A,
     // stocks 75: 7 % and its own row of 75 %): one rate down and one share down.
     EXPECT_EQ(window->mapSuccess->planCell(), QPoint(-1, -1));
+    EXPECT_EQ(DrawnOutline(window->mapSuccess, PictureOf(window->mapSuccess)), std::nullopt);
     EXPECT_EQ(window->mapSuccess->map()->rows[8], 75);
     window->mapSuccess->setFocus();
     QTest::keyClick(window->mapSuccess, Qt::Key_Left);
